The real-clock test for how a sleep ends waits out its delays in turn: the 20 ms before the cancel, then a 10 ms deadline, then a full 30 ms sleep. The waits have no need of each other, yet every run pays for their sum. Make the test take about as long as its longest delay, and keep each existing check as strict as it is.

The test starts one hour-long sleep in a Group, lets it block for 20 ms, cancels it and joins. Only then does it run the deadline sleep on the test's own thread, and after that the 30 ms sleep. The nominal delays therefore add up: 20 + 10 + 30 = 60 ms, almost all of it idle. None of these sleeps uses a result of another, so the cost comes purely from the order in which they are written.

I run all three sleeps in the Group that is already there and join them with the one g.Wait(). The delays then overlap, and the nominal time is the longest of them, 30 ms, because the cancel at 20 ms and the deadline at 10 ms both fall inside it. Simply shortening the delays would be the smaller change, but it weakens the test: less than 20 ms before the cancel makes it likelier that the cancel lands before the sleeper has blocked, and a shorter full sleep proves less about its lower bound. Overlapping keeps every duration as it is. Clock is documented as thread-safe, so simultaneous sleeps on RealClock() are proper use, and the test now exercises them too.

Two details matter once the sleeps move to other threads. The 10 ms deadline has to be set on the thread that sleeps, right before the call. If the test thread set it, a slow thread start could use up the 10 ms, and the sleep would meet a context that has already ended instead of one that ends during the sleep. For the same reason the 30 ms sleep reads the steady clock on its own thread just before and just after the call. Measuring it from t0 would also count the start of the threads, and a sleep that returned too early could still pass.

Each task writes only its own variables, and the test reads them after g.Wait() has joined the threads, so there is no data race. The result of the full sleep needs care: an empty Error means success, so a variable that starts empty would satisfy EXPECT_FALSE even if nothing were ever assigned. I start it as a non-empty error, so that only a successful Sleep can clear it. The deadline result can start empty, because it is compared with ErrDeadlineExceeded.

The checks themselves stay: the cancelled sleep gives ErrCanceled, the deadline sleep gives ErrDeadlineExceeded, and the 30 ms sleep returns success after at least 30 ms. If that last sleep returned after 25 ms, EXPECT_GE would fail now as it does today. The upper bound of 1h measured from t0 now covers all three sleeps, where today it covers just the cancelled one. The call on the already cancelled ctx stays on the test thread after the join, since it needs the cancel to have happened and is expected to return without waiting.

@@ -74,9 +74,26 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   Group g;
   Error slept;
+  Error expired;
+  // Begins non-empty, so an empty one proves that the full sleep returned success.
+  Error full = Error::New("не дождались");
+  nanoseconds took{0};
   auto t0 = std::chrono::steady_clock::now();
+  // The three sleeps overlap, so the test lasts about as long as the longest delay, not their sum.
   // The hour is far longer than the test should take: only the cancel can end this sleep early.
   g.Go([&, c = ctx] { slept = RealClock().Sleep(c, 1h); });
+  // The deadline is set on the sleeping thread, so a slow thread start does not use it up.
+  g.Go([&] {
+    auto [d, dcancel] = WithTimeout(Context::Background(), 10ms);
+    expired = RealClock().Sleep(d, 1h);
+    dcancel();
+  });
+  // Timed on its own thread, so the start of the thread does not count as sleep.
+  g.Go([&] {
+    auto from = std::chrono::steady_clock::now();
+    full = RealClock().Sleep(Context::Background(), 30ms);
+    took = std::chrono::steady_clock::now() - from;
+  });
   std::this_thread::sleep_for(20ms);
   cancel();
   g.Wait();
@@ -84,12 +101,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1h);
   EXPECT_EQ(RealClock().Sleep(ctx, 1h), ErrCanceled) << "an ended context does not sleep";
 
-  auto [d, dcancel] = WithTimeout(Context::Background(), 10ms);
-  EXPECT_EQ(RealClock().Sleep(d, 1h), ErrDeadlineExceeded);
-  dcancel();
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RealClock().Sleep(Context::Background(), 30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  EXPECT_EQ(expired, ErrDeadlineExceeded);
+  EXPECT_FALSE(full);
+  EXPECT_GE(took, 30ms);
 }
 
 }  // namespace
